The test device's bounded waits count frames, and each frame gives the network at most 2 ms, so 1500 frames grant a silent server only about 3 seconds. On a slow machine a wait can run out although the answer is still coming. Let CARROM_TEST_NETWORK_WAIT_MS set that per-frame time, from 1 to 100 ms, without changing frame counts, game time or the default behaviour.

RunUntil is bounded by frames. Each pass checks the condition, runs one frame of 1/60 s of game time and then calls WaitForActivity with a fixed 2 ms. The comment describes the default 1500 frames as 25 seconds of game time, but the real time spent waiting for the network is at most 1500 times 2 ms, which is 3 seconds plus whatever the frames themselves cost. The game server needs real time, not game time. HomeDeviceOptions allows a request 10 seconds by default, so a wait can give up long before the request itself would. On a loaded machine or in a slow instrumented build, that makes a correct test fail.

The obvious alternative is to raise maxFrames, either in the default or by a factor. That also stretches game time, and callers choose their bounds with game time in mind: some pass their own, such as 6000 frames. More frames would let timers and animations run further before a wait gives up. Raising the fixed 2 ms for everyone would slow down frames in which no socket becomes ready, on machines that have no problem. Making only the per-frame network wait adjustable leaves the frame sequence alone and adds real time where it is missing. An environment variable suits this, because slowness belongs to the machine and not to a particular test, and no caller has to pass anything new.

With the variable unset, the wait stays at 2 ms. With CARROM_TEST_NETWORK_WAIT_MS set to 20, the same 1500 frames can wait up to 30 seconds of real time for a silent server, while the game still sees 25 seconds. WaitForActivity returns as soon as a socket of a running transfer is ready, so a server that answers promptly does not cost the full 20 ms on each frame. Idle frames do become slower, which is why this has to be opted into.

The value needs strict parsing. I use std::from_chars and require it to consume the whole text, so "20ms", " 20" and an empty value all fall back to 2 ms instead of being half understood. Values outside 1 to 100 fall back as well. Zero would take away the pause that gives the server time to answer, and the upper limit keeps a mistyped number from making a failing wait appear to hang: at 100 ms, 1500 frames wait at most 150 seconds. The drawback is that a bad value is ignored silently, so the comment states the accepted range and the fallback.

I read the variable once per RunUntil call, before the loop, so the wait is the same for all of its frames and a test may still set the variable after building the device. A test should pin down that a condition that never holds runs exactly maxFrames frames with the variable unset, set to 20 and set to "20ms". Real durations are better checked loosely, since they depend on the machine.

@@ -7,7 +7,10 @@
  */
 #include "account/tests/HomeDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "account/AccountScreens.h"
 #include "account/DesktopSocialLogin.h"
@@ -83,13 +86,37 @@
 
 HomeDevice::~HomeDevice() = default;
 
+namespace {
+
+// How long RunUntil waits at most for network activity after each frame. The environment variable
+// CARROM_TEST_NETWORK_WAIT_MS sets it, as a whole number from 1 to 100, for machines on which the
+// game server answers slowly. Unset, or with anything else in it, the wait is 2 ms.
+std::chrono::milliseconds NetworkWait() {
+    constexpr std::chrono::milliseconds kDefault(2);
+    constexpr int kLongestMs = 100;
+    const char* text = std::getenv("CARROM_TEST_NETWORK_WAIT_MS");
+    if (!text) return kDefault;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    // Text behind the number ("20ms") makes the whole value invalid.
+    if (error != std::errc{} || end != last) return kDefault;
+    if (ms < 1 || ms > kLongestMs) return kDefault;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 // The condition is tested before each frame, so one that already holds costs no frame, and once
-// more after the last. The default 1500 frames are 25 seconds of game time.
+// more after the last. The default 1500 frames are 25 seconds of game time; the real time they
+// leave a silent server is 1500 times NetworkWait, 3 seconds unless the environment says otherwise.
 bool HomeDevice::RunUntil(const std::function<bool()>& done, int maxFrames) {
+    const std::chrono::milliseconds networkWait = NetworkWait();
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         app.Frame(1.0 / 60);
-        http->WaitForActivity(std::chrono::milliseconds(2));
+        http->WaitForActivity(networkWait);
     }
     return done();
 }
